Several checks in the file icon tests misbehave exactly when a conversion goes wrong. A data URL that is too short throws while it is being decoded. Some outcomes are dereferenced without a check that they hold an icon. Where "no icon" is expected, an error throws and ends the test without its text. Two cache checks accept "no icon" where an icon is required. These cases should end as ordinary failed checks that say whether there was an error, with its text, or simply no icon, so that a regression can be diagnosed. Everything checked today must stay checked.

An icon conversion has three possible outcomes, because `files::IconOutcome` is a `base::Result` around a `std::optional<std::string>`: a data URL, no icon, or an error text. The tests are there to tell these three apart. The checks I am looking at do so only while the program behaves well. When it does not, they throw, read memory they must not read, or pass.

The first problem is in `decode`. Its comment promises that a bad URL ends as an empty image, which the caller's comparisons then catch. The prefix test is only an `EXPECT_TRUE`, though, so execution carries on to `url.substr(base::kPngDataUrlPrefix.size())`. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string. The promise is therefore broken for any URL shorter than the prefix, the empty string included.

Take the 11 characters "data:image/" as an example. The prefix "data:image/png;base64," has 22 characters. Today the expectation fails, `substr(22)` throws, and the test body is abandoned inside a helper. With an early return, the same input gives one recorded failure that quotes the text, and then an empty image. In the mask test the caller's `ASSERT_EQ(masked.width, 16u)` then compares 0 with 16 and stops there, which is what the comment describes.

The early return needs a non-fatal failure, because gtest's fatal macros cannot be used in a function that returns a value. `ADD_FAILURE()` fits: it records the same failure as the present expectation, and I can return an empty `base::RgbaImage` right after it. A URL that is long enough but has the wrong prefix now stops at this point too. Trying to decode the rest of it would only add follow-up failures that say nothing new.

An empty image is only harmless if callers look at its size before they index into it. The mask test does this for the width of `masked`, but it reads `plain.pixels[3]` with no size check at all, and on an empty vector that is undefined behaviour. I assert width and height for both pictures. The height matters for `masked` because byte 963 belongs to row 15. Both registered icons are 16 by 16. The header says an image is kept whole when its visible box covers at least 0.55 of both sides; the masked icon still shows 12 of its 16 rows, so 16 by 16 is right for both.

The same test also passes `**files::icon_for_path(...)` straight to `decode`. On an error the first dereference throws `std::bad_variant_access`, since `Result` reads its variant with `std::get`. On "no icon" the second one dereferences an empty optional, which is undefined behaviour and may well crash the whole test program. The shortcut test does the same for the icon of the target. Each of these outcomes has to go into a variable and be checked before it is used.

The checks that expect no icon have the opposite weakness. They call `.value()` and compare the result with `std::nullopt`. Suppose the lookup of "shell:AppsFolder\\Unknown!App" returned the error "access denied". Telling "no icon" from an error is precisely the point of that check, yet `.value()` would throw, the text "access denied" would not appear, and neither the check for the missing file nor the one for COM initialisations would run. With a check that examines the outcome first, the failure reads "an error: access denied" and the later checks still run, because it remains an expectation and not an assertion.

Two cache checks are too weak rather than too fragile. After the modification time changes, and again in the loop that creates new icons, `ASSERT_TRUE` is applied to the `Result` itself. That is true for a result holding an empty optional, so a file that suddenly has no icon passes. The mistake would probably still surface later, as a folder count of 1 instead of 2 or as a missing entry, but far from its cause. In the loop I also add the path to the message, since otherwise nothing tells which round failed.

I put the distinction into two small predicates that return `testing::AssertionResult`, one for "holds an icon" and one for "holds none". Writing `url && *url` everywhere would be correct too, but it prints only "false" and leaves the error text to be added by hand at each place. An `AssertionResult` carries its own explanation and works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether to go on. The extra messages, such as "its own icon", can still be streamed after it.

Another option is to let `decode` accept the outcome directly. I decide against it because the shortcut test compares the URLs themselves and the cache checks need no picture, so those places would still need a check of their own. It would also mix two questions, whether there is an icon and whether its PNG is sound.

When an icon turns up where none is expected, the failure should not print the whole data URL, which can be long. The predicate reports its number of characters instead. In the shell-item and shortcut tests, the assertions beside the repaired checks use the positive predicate as well, so that a failure there names the error. Their conditions stay the same: no error, and an icon present.

Nothing in the program has to change, and a correct program passes as before. The conditions are equal to or stricter than the present ones: the two cache checks now demand an icon, and the mask test now demands both dimensions. Both demands follow from what these tests already rely on. The null handle keeps its meaning too: `icon_from_hicon_copy(nullptr)` must yield no icon and no error, while a destroyed handle must still be an error.

@@ -20,12 +20,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An outcome is an icon, no icon or an error. These two look at it before anything is taken out of
+// it, so an outcome that was not expected is a failed check that says what came instead; taking the
+// value of an error would throw, and reading an icon that is not there is undefined.
+testing::AssertionResult has_icon(const files::IconOutcome& outcome) {
+  if (!outcome) return testing::AssertionFailure() << "an error: " << outcome.error();
+  if (!*outcome) return testing::AssertionFailure() << "no icon";
+  return testing::AssertionSuccess();
+}
+
+// An error does not count as "no icon".
+testing::AssertionResult has_no_icon(const files::IconOutcome& outcome) {
+  if (!outcome) return testing::AssertionFailure() << "an error: " << outcome.error();
+  // The length alone, since a data URL can be long.
+  if (*outcome) return testing::AssertionFailure() << "an icon of " << (*outcome)->size() << " characters";
+  return testing::AssertionSuccess();
+}
+
 // The RGBA pixels of a data URL's PNG.
 base::RgbaImage decode(const std::string& url) {
-  // These are EXPECT checks because the function returns a value, which gtest's fatal checks do
-  // not allow. A bad URL therefore ends as an empty image and is caught by the caller's
-  // comparisons.
-  EXPECT_TRUE(url.starts_with(base::kPngDataUrlPrefix)) << url.substr(0, 40);
+  // The checks here do not end the test, because the function returns a value, which gtest's fatal
+  // checks do not allow. A bad URL therefore ends as an empty image and is caught by the caller's
+  // comparisons; a caller compares the size before it reads a pixel.
+  if (!url.starts_with(base::kPngDataUrlPrefix)) {
+    // Returns at once: cutting the prefix off a text shorter than it would throw.
+    ADD_FAILURE() << "no PNG data URL: " << url.substr(0, 40);
+    return {};
+  }
   auto png = base::base64_decode(url.substr(base::kPngDataUrlPrefix.size()));
   EXPECT_TRUE(png);
   auto image = base::decode_png(png ? *png : std::string());
@@ -92,13 +113,21 @@
   // otherwise nothing would be left to draw. The mask then decides per pixel.
   ASSERT_TRUE(win::sim::set_file_icon(u"C:\\Apps\\masked.exe", solid(16, 1, 2, 3, 0, mask)));
   ASSERT_TRUE(win::sim::set_file_icon(u"C:\\Apps\\plain.exe", solid(16, 1, 2, 3, 0)));
-  base::RgbaImage masked = decode(**files::icon_for_path("C:\\Apps\\masked.exe"));
+  auto masked_url = files::icon_for_path("C:\\Apps\\masked.exe");
+  ASSERT_TRUE(has_icon(masked_url));
+  base::RgbaImage masked = decode(**masked_url);
+  // Both sides are compared before a pixel is read, here and for the plain icon below.
   ASSERT_EQ(masked.width, 16u);
+  ASSERT_EQ(masked.height, 16u);
   EXPECT_EQ(masked.pixels[3], 0);
   // Row 15 is the last one: its first pixel is number 240, so its alpha is byte 240 * 4 + 3 = 963.
   // The mask covers rows 0 to 3, so this pixel is opaque.
   EXPECT_EQ(masked.pixels[(16 * 15) * 4 + 3], 255);
-  base::RgbaImage plain = decode(**files::icon_for_path("C:\\Apps\\plain.exe"));
+  auto plain_url = files::icon_for_path("C:\\Apps\\plain.exe");
+  ASSERT_TRUE(has_icon(plain_url));
+  base::RgbaImage plain = decode(**plain_url);
+  ASSERT_EQ(plain.width, 16u);
+  ASSERT_EQ(plain.height, 16u);
   EXPECT_EQ(plain.pixels[3], 255);
 }
 
@@ -127,7 +156,7 @@
   EXPECT_TRUE(win::DestroyIcon(info.hIcon));
   EXPECT_FALSE(files::icon_to_png_data_url(info.hIcon)) << "a destroyed handle is an error";
   // A null handle means there is no icon, and that is no error, unlike the destroyed handle above.
-  EXPECT_EQ(files::icon_from_hicon_copy(nullptr).value(), std::nullopt);
+  EXPECT_TRUE(has_no_icon(files::icon_from_hicon_copy(nullptr)));
 }
 
 TEST_F(FileIcons, ShellItemsAndTheirFallbacks) {
@@ -152,16 +181,16 @@
   auto full_bin = files::icon_for_path("shell:RecycleBinFolder");
   ASSERT_TRUE(full_bin && *full_bin);
   EXPECT_NE(**full_bin, **empty_bin) << "full and empty look different";
-  EXPECT_EQ(files::icon_for_path("shell:RecycleBinFolder ").value(), std::nullopt) << "23 characters: no shell item";
+  EXPECT_TRUE(has_no_icon(files::icon_for_path("shell:RecycleBinFolder "))) << "23 characters: no shell item";
   auto computer = files::icon_for_path("shell:MyComputerFolder");
-  ASSERT_TRUE(computer && *computer);
+  ASSERT_TRUE(has_icon(computer));
 
   ASSERT_TRUE(win::sim::register_packaged_app(u"Contoso.Notes_abc!App", u"Notes"));
   auto app = files::icon_for_path("shell:AppsFolder\\Contoso.Notes_abc!App");
-  ASSERT_TRUE(app && *app);
+  ASSERT_TRUE(has_icon(app));
   // An unknown app and a missing file both answer "no icon" rather than an error.
-  EXPECT_EQ(files::icon_for_path("shell:AppsFolder\\Unknown!App").value(), std::nullopt);
-  EXPECT_EQ(files::icon_for_path("C:\\Nowhere\\missing.txt").value(), std::nullopt);
+  EXPECT_TRUE(has_no_icon(files::icon_for_path("shell:AppsFolder\\Unknown!App")));
+  EXPECT_TRUE(has_no_icon(files::icon_for_path("C:\\Nowhere\\missing.txt")));
   // Whatever the lookups above initialised on this thread they must have undone, or the caller's
   // thread would be left in a COM apartment it did not ask for.
   EXPECT_EQ(win::sim::com_initializations(win::GetCurrentThreadId()), 0u);
@@ -175,10 +204,12 @@
   // With no target to follow, the icon has to come from the link itself.
   shortcut("C:\\Links\\Blank.lnk", "");
   auto tool = files::icon_for_path("C:\\Links\\Tool.LNK");
-  ASSERT_TRUE(tool && *tool);
-  EXPECT_EQ(**tool, **files::icon_for_path("C:\\Apps\\tool.exe"));
+  ASSERT_TRUE(has_icon(tool));
+  auto target = files::icon_for_path("C:\\Apps\\tool.exe");
+  ASSERT_TRUE(has_icon(target));
+  EXPECT_EQ(**tool, **target);
   auto blank = files::icon_for_path("C:\\Links\\Blank.lnk");
-  ASSERT_TRUE(blank && *blank) << "its own icon";
+  ASSERT_TRUE(has_icon(blank)) << "its own icon";
   EXPECT_NE(**blank, **tool);
 }
 
@@ -227,13 +258,13 @@
   }
   // Touching the file makes a new key; the old file stays.
   set_mtime("C:\\Docs\\a.txt", 1600000100);
-  ASSERT_TRUE(files::cached_file_icon_data_url(app, "C:\\Docs\\a.txt"));
+  ASSERT_TRUE(has_icon(files::cached_file_icon_data_url(app, "C:\\Docs\\a.txt")));
   EXPECT_TRUE(fs::exists(file));
   // The old entry and the new one: a changed file adds an entry instead of replacing the one it
   // had.
   EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
   // No icon, no file.
-  EXPECT_EQ(files::cached_file_icon_data_url(app, "C:\\Nowhere\\x.txt").value(), std::nullopt);
+  EXPECT_TRUE(has_no_icon(files::cached_file_icon_data_url(app, "C:\\Nowhere\\x.txt")));
   EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
 }
 
@@ -300,7 +331,8 @@
   for (std::size_t i = 0; i <= files::kIconPruneEvery; ++i) {
     const std::string path = "C:\\Docs\\new" + std::to_string(i) + ".txt";
     write(path, "n");
-    ASSERT_TRUE(files::cached_file_icon_data_url(app, path));
+    // An icon is required, not just the absence of an error: without one no entry is written.
+    ASSERT_TRUE(has_icon(files::cached_file_icon_data_url(app, path))) << path;
     fresh.push_back(cache / files::icon_cache_file_name(files::icon_cache_key(path)));
   }
   // Between two prunes the folder may grow past the limit by up to one interval, so the bound is
